The shadow back end tests should show that a running daemon follows changes to its shadow file. Today no test takes one account through being added, locked, unlocked, given a new password, overdue, renewed, expired and removed under the same daemon, and the test for a missing file stops before that file appears. With the cache on, nothing checks a password change either: which password is answered before SIGHUP, and which after it. Administrators edit accounts without restarting the service, so please pin these results down by the daemon's reply texts.

The shadow file is something an administrator edits while tallowd runs, so the reply to a request has to depend on what the file says at that moment. The parameterised cases that end just above RealmModes compare one account with one reply each. That says little about a sequence, where the same name gets a different answer from the same process because its record has changed. I want that sequence written down as a test of its own.

The missing file test has the same gap. Its comment says that the daemon starts without the file and fails only the request, and the test checks the reply "NO internal error" and the log text "shadow: cannot read ". It stops there. A daemon that remembered the failed open and refused every later request would pass it, although the comment promises that only the request fails.

For the sequence I use a table of steps, each with a label, the whole content of the file, a password and the expected reply. One daemon serves all the steps, and the loop rewrites the file before each request. A separate daemon per step would be simpler to isolate, but it would prove nothing, because each process would see only one version of the file. The label goes into the failure message, since every request is for u1 and the name alone would not identify the step.

The lock step shows what the table does. For it, shadow_line produces a record of the form u1:!HASH:19000:0::7:::, where HASH is the hash of "pw before", and the request with "pw before" must give "NO account locked". The step before has the same record without the exclamation mark and must give "OK", and so must the step after it. At present no test sends these three requests to one daemon. With the table, a daemon that kept the first record in memory would answer "OK" to the lock step and fail there.

A new password needs two requests against the same content. "pw before" must give "NO authentication failed" and "pw after" must give "OK". Checking only the new password would miss a daemon that accepts both, and checking only the old one would miss a daemon that refuses everything after an edit.

The date steps need some distance from their limits, because today() can move on by one day if the test runs across midnight UTC. The overdue record was changed 30 days ago with a maximum of 10 days, so it is 20 days past its limit and gives "NO password expired". The renewed record was changed yesterday with the same maximum, which leaves about nine days, so it gives "OK". An expiry day of 1 lies in January 1970 and gives "NO account expired". One day more or less changes none of these replies.

For the missing file I let the same test go on: it writes a record for carol under the name the daemon was given and asks again with "realm pw". The first request still gives "NO internal error", and the second must give "OK". The path is in the suite's temporary directory, which TearDownTestSuite deletes, so the new file needs no cleanup of its own. I do not check what happens when the file disappears again. That reply is probably the same internal error, but the recovery is what the comment leaves open.

The cache needs its own test, because there an edit deliberately does not count at once for a check that has been remembered. After "pw before" succeeds and the file holds only the hash of "pw after", "pw before" still gives "OK", and the log must contain "OK (cache)" for u1. The new password gives "OK" too. It probably forms a different cache key, so the daemon has to look in the file for it. After SIGHUP the old password must give "NO authentication failed", while the new one still gives "OK".

This test must not depend on time, so it passes a --cache-ttl of 60 seconds, far more than these few requests should need. A short lifetime could let the entry run out before the second request on a slow machine, and the refusal after the signal could then come from age instead of SIGHUP. The test also waits for "cache emptied" in the log before it asks again, because kill returns before the daemon has necessarily handled the signal.

Both new tests end by checking that neither password is in the log, in the same form as the loop that stands at the end of the cache test above OffByDefault. The passwords contain a space, "pw before" and "pw after", so an ordinary word in a log line cannot match by accident. I also extend the description at the top of the file, which should name edits under a running daemon. No header has to change, since TempDir, Daemon, ask and request already offer what these tests need.

@@ -2,7 +2,8 @@
 // shadow-format file of real crypt(3) hashes: the library's sasl_checkpass
 // and the daemon's own reply texts for right and wrong passwords, unknown,
 // expired, locked and ageing accounts, realm modes, the cache, and logs
-// that carry the peer and never a password.
+// that carry the peer and never a password; and edits of the file while the
+// daemon runs.
 #include "daemon_fixture.h"
 
 #include <sys/types.h>
@@ -106,6 +107,37 @@
                              return std::string(tp.param.name);
                          });
 
+// One daemon sees every version of the file: without the cache an edit counts from the next
+// request on, with no restart and no signal.
+TEST(TallowdShadowEdits, CountFromTheNextRequest) {
+    TempDir files;
+    const std::string before = hash("pw before"), after = hash("pw after");
+    struct Step {
+        const char *edit;
+        std::string content;
+        const char *password, *reply;
+    } steps[] = {
+        {"no record", "", "pw before", "NO unknown user"},
+        {"added", shadow_line("u1", before), "pw before", "OK"},
+        {"locked", shadow_line("u1", "!" + before), "pw before", "NO account locked"},
+        {"unlocked", shadow_line("u1", before), "pw before", "OK"},
+        {"changed, old one", shadow_line("u1", after), "pw before", "NO authentication failed"},
+        {"changed, new one", shadow_line("u1", after), "pw after", "OK"},
+        // Days away from the limit on either side, so midnight during the test does no harm.
+        {"overdue", shadow_line("u1", after, today() - 30, 10), "pw after", "NO password expired"},
+        {"renewed", shadow_line("u1", after, today() - 1, 10), "pw after", "OK"},
+        {"expired", shadow_line("u1", after, 19000, -1, -1, 1), "pw after", "NO account expired"},
+        {"removed", "", "pw after", "NO unknown user"},
+    };
+    Daemon d({"-b", "shadow", "-F", files.write("shadow", "")});
+    for (const auto &s : steps) {
+        files.write("shadow", s.content);
+        EXPECT_EQ(ask(d.path(), request("u1", s.password)), s.reply) << s.edit;
+    }
+    for (const char *pw : {"pw before", "pw after"})
+        EXPECT_EQ(d.log().find(pw), std::string::npos) << d.log();
+}
+
 TEST_F(TallowdShadow, RealmModes) {
     struct Case {
         const char *mode;
@@ -152,6 +184,9 @@
     // wrong answer here, since nothing could be looked up.
     EXPECT_EQ(ask(d.path(), request("carol", "realm pw")), "NO internal error");
     EXPECT_TRUE(d.log_has("shadow: cannot read " + files_->file("missing"))) << d.log();
+    // The failure is not kept: once the file is there, the same daemon answers from it.
+    files_->write("missing", shadow_line("carol", hash("realm pw")));
+    EXPECT_EQ(ask(d.path(), request("carol", "realm pw")), "OK") << d.log();
 }
 
 // The cache: successful checks only, keyed by all four fields, bounded in
@@ -216,6 +251,25 @@
         EXPECT_EQ(d.log().find(pw), std::string::npos) << d.log();
 }
 
+TEST(TallowdCache, ChangedPasswordReplacesARememberedOneAfterSighup) {
+    TempDir files;
+    std::string file = files.write("shadow", shadow_line("u1", hash("pw before")));
+    // A minute is far more than the test needs, so only the signal can end the entry.
+    Daemon d({"-b", "shadow", "-F", file, "-c", "--cache-ttl", "60"});
+    EXPECT_EQ(ask(d.path(), request("u1", "pw before")), "OK");
+    files.write("shadow", shadow_line("u1", hash("pw after")));
+    // The old password is answered from the cache, the new one from the file.
+    EXPECT_EQ(ask(d.path(), request("u1", "pw before")), "OK");
+    EXPECT_TRUE(d.log_has("user=u1 realm= service=imap: OK (cache)")) << d.log();
+    EXPECT_EQ(ask(d.path(), request("u1", "pw after")), "OK");
+    d.signal(SIGHUP);
+    EXPECT_TRUE(d.log_has("cache emptied"));
+    EXPECT_EQ(ask(d.path(), request("u1", "pw before")), "NO authentication failed");
+    EXPECT_EQ(ask(d.path(), request("u1", "pw after")), "OK");
+    for (const char *pw : {"pw before", "pw after"})
+        EXPECT_EQ(d.log().find(pw), std::string::npos) << d.log();
+}
+
 TEST(TallowdCache, OffByDefault) {
     TempDir files;
     std::string file = files.write("shadow", shadow_line("u1", hash("pw1")));
